The download tests check the size, first bytes and digest that a download answers with mainly against the program's own summary of the file on disk, so a mistake common to both would pass. The long bodies are also one repeated byte, which hides pieces written or hashed out of order.

Successful answers, including those after a redirect, at the size limit, for an empty body and through a stalled file, should be checked against the document the server sent. Bodies without a stated length, binary content, simultaneous downloads and published SHA-256 values need coverage too. Existing checks must stay.

The job's checks rely on the DownloadedFile that a download returns, because they read nothing back from the disk. That makes its size, head and sha256 as important as the file itself. The test that covers them, TellsTheSizeHeadAndDigestOfWhatItWrote, compares the answer with summarize_file(file_), and then compares size and head with literals. The digest has no literal, so its only reference is another function of the same program.

That reference is weak. summarize_file is declared as doing the same for a file already on disk, so it probably goes through the same DocumentDigest as the download. If that class dropped bytes or used the wrong algorithm, both sides of EXPECT_EQ(*r, *on_disk) would change together and the test would still pass. I want an expected value that comes from the bytes the server sends and owes nothing to the code under test.

The second weakness is the content of the long bodies. The "several chunks" case uses http_filler_reply, whose body is only 'x', and the stalled pipe test uses the same kind of body. If two pieces changed places on their way to the file or into the digest, the result would be byte for byte identical. The file's pieces are written on a pool of threads, so their order is exactly what a test should be able to see.

For the expected value I compute a DownloadedFile directly from a std::string: its size, its first kHeadBytes bytes, and a digest from one EVP_Digest call. The TLS test support already uses OpenSSL's EVP interface, so this brings in no new library. I considered calling DocumentDigest from the test, since its header is reachable, but that would rebuild the circular comparison in another place. I throw when EVP_Digest fails or gives another length, because a zeroed reference would only produce a confusing mismatch.

The one-shot call probably still uses the same crypto library as the program. For that reason I also pin three digests published for SHA-256: those of the empty message, of "abc", and of the 56-byte message from the standard's examples. They are written as hexadecimal text and compared with the answer's sha256. A wrong choice of algorithm then fails against a constant, whatever the two computations agree on.

For long bodies I generate a document of numbered lines, starting with "%PDF-1.7" and cut to the requested length. Every line carries a different number, so exchanging two sizeable pieces changes the content and the digest. A random body would do the same, but numbered lines are deterministic and easy to recognise when someone inspects a failing file. The starting number is a parameter, so that documents used together differ from their first numbered line on.

Take the long case at 3 * 512 * 1024 + 17 bytes, which is 1572881. Suppose the first two blocks of 512 KiB are exchanged both in the file and in the digest. Under the present lines the body is 1572881 times 'x', so size is 1572881, head is "xxxxx" and the digest matches summarize_file: the test passes. With the numbered document, size is still 1572881, but the file's bytes differ from the document and the digest differs from the expected one, so the test fails. In this example the first block is displaced, so head would no longer be "%PDF-" either.

A small example shows the other gap. For "abc" the size is 3 and the head is "abc", whatever the digest code does. If the digest were wrong in the same way for the download and for summarize_file, the present comparison would accept it. The new expectation is the text beginning "ba7816bf", which leaves no room for a shared error.

The table of cases gains a content field and keeps its literal sizes and heads, so no existing check becomes weaker. I keep the filler case and add the numbered document sent in three ways: with Content-Length, in HTTP chunks of 10007 bytes, and with no length at all, ended by the close of the connection. The last two matter because nothing then announces the size, and the answer can only count what arrives. The chunk length is odd on purpose, so that chunk borders do not line up with round buffer sizes.

I also add a ten-byte body that begins and ends with a zero byte and has two line ends before the last one. Its head is a zero byte followed by "%PDF", so any treatment of the data as a C string would shorten it. The test needs std::string literals with the s suffix here, because a plain literal would stop at the first zero in the expectation itself.

One client may run several downloads at once, sharing its runtime and the blocking pool. I start three from one io_context, with documents of slightly different lengths and different line numbers, each into its own file. The pool in the fixture has two threads, so the three downloads have to share them. After io.run() returns, each file and each answer must belong to its own document. The result is the same however the transfers interleave, so the test depends on no timing.

In the stalled pipe test the reader currently only counts bytes, and a correct count says nothing about order. I collect the drained bytes in a string and compare them with the document as well as with kLength, and I compare the answer with the expected description. The body stays at 8 MiB, so the pipe still fills and the waiting logic does not change. I use EXPECT_TRUE on the equality of long strings, because EXPECT_EQ would print megabytes on a failure.

The remaining successful answers get the same expectation where they are already exercised: the plain download, the redirect, the https redirect, the body exactly at the limit, and the "ok" rows of the outcome table. In that table the "ok" rows are the empty 200 and the 204, whose file content afterwards is the empty string, so the expected description follows from c.after. For the failing rows there is no DownloadedFile to compare, and the check is skipped.

What the tests should pin down is the contract between the bytes sent, the bytes in the file and the three facts in the answer. Nothing here asks for different behaviour from the download: each expectation follows from DownloadedFile's own description of its fields. The chunked body and the body ended by the close rest on libcurl's ordinary HTTP/1.1 handling, which the client probably leaves at its defaults. That assumption is the one to check first if either case fails.

@@ -1,8 +1,10 @@
-// The document download: streaming into the file, the size limit, what is left on disk after
+// The document download: streaming into the file, the size, first bytes and digest it answers
+// with (checked against the bytes the server sent), the size limit, what is left on disk after
 // each kind of failure, the flush on the blocking pool, that none of the agent-API headers go
 // along, and the status request that goes out with a download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +52,51 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A document of `length` bytes in numbered lines, no two of them alike: pieces that change
+// places change the document, which a body of one repeated byte would hide.
+std::string numbered_document(std::size_t length, std::size_t first_line = 0) {
+  std::string out = "%PDF-1.7\n";
+  for (std::size_t line = first_line; out.size() < length; ++line) out += "line " + std::to_string(line) + "\n";
+  out.resize(length);
+  return out;
+}
+
+// `content` sent in HTTP chunks of `piece` bytes, its length not told in advance.
+TestHttpReply chunked_reply(const std::string& content, std::size_t piece) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::string chunk = content.substr(at, piece);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return TestHttpReply{out.str(), 0, "", false};
+}
+
+// What a download of `content` must answer, worked out here in one go from the bytes the server
+// sends, without the program's own digest code.
+DownloadedFile description_of(const std::string& content) {
+  DownloadedFile out;
+  out.size = content.size();
+  out.head = content.substr(0, DownloadedFile::kHeadBytes);
+  unsigned int length = 0;
+  if (EVP_Digest(content.data(), content.size(), out.sha256.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != out.sha256.size()) {
+    throw std::runtime_error("EVP_Digest");
+  }
+  return out;
+}
+
+std::string hex(const Sha256Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -78,6 +127,7 @@
   auto r = run_sync(client_.download_file(server_.url("/doc?token=a%2Fb"), file_, pool_));  // the product entry
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(file_), "%PDF-1.7 body");
+  EXPECT_EQ(*r, description_of("%PDF-1.7 body"));
   auto request = server_.requests().back();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/doc?token=a%2Fb");
@@ -97,23 +147,37 @@
 }
 
 TEST_F(DownloadTest, FollowsRedirectsToTheDocument) {
-  ASSERT_TRUE(download("/moved"));
+  auto r = download("/moved");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, description_of("%PDF-1.7 body"));
   EXPECT_EQ(read_file(file_), "%PDF-1.7 body");
 }
 
 // The size, first bytes and digest come with the answer, worked out from the bytes as they
-// arrived: they must be those of the file as it lies on the disk afterwards.
+// arrived: they must be those of the document as it was sent, and of the file as it lies on the
+// disk afterwards.
 TEST_F(DownloadTest, TellsTheSizeHeadAndDigestOfWhatItWrote) {
+  using namespace std::string_literals;
+  constexpr std::size_t kLong = 3 * 512 * 1024 + 17;
+  const std::string numbered = numbered_document(kLong);
+  const std::string binary = "\0%PDF\r\n\r\n\0"s;
   struct Case {
     const char* what;
     TestHttpReply reply;
+    std::string content;  // the document as the server sends it
     std::uint64_t size;
     std::string head;
   } cases[] = {
-      {"small pdf", http_reply(200, "%PDF-1.7 body", "application/pdf"), 13, "%PDF-"},
-      {"several chunks", http_filler_reply(200, 3 * 512 * 1024 + 17), 3 * 512 * 1024 + 17, "xxxxx"},
-      {"shorter than the header", http_reply(200, "%PD", "application/pdf"), 3, "%PD"},
-      {"empty", http_reply(200, "", "application/pdf"), 0, ""},
+      {"small pdf", http_reply(200, "%PDF-1.7 body", "application/pdf"), "%PDF-1.7 body", 13, "%PDF-"},
+      {"several chunks", http_filler_reply(200, kLong), std::string(kLong, 'x'), kLong, "xxxxx"},
+      {"several chunks, no two alike", http_reply(200, numbered, "application/pdf"), numbered, kLong, "%PDF-"},
+      {"sent in HTTP chunks", chunked_reply(numbered, 10007), numbered, kLong, "%PDF-"},
+      {"no length, ended by the close",
+       TestHttpReply{"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n" + numbered, 0, "", true}, numbered,
+       kLong, "%PDF-"},
+      {"zero bytes and line ends", http_reply(200, binary, "application/pdf"), binary, 10, "\0%PDF"s},
+      {"shorter than the header", http_reply(200, "%PD", "application/pdf"), "%PD", 3, "%PD"},
+      {"empty", http_reply(200, "", "application/pdf"), "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +190,66 @@
     EXPECT_EQ(*r, *on_disk);
     EXPECT_EQ(r->size, c.size);
     EXPECT_EQ(r->head, c.head);
+    EXPECT_EQ(*r, description_of(c.content));
+    EXPECT_TRUE(read_file(file_) == c.content);  // (EXPECT_EQ would print megabytes)
+  }
+}
+
+// Digests published for SHA-256: constants, not a second computation that could share a mistake.
+TEST_F(DownloadTest, TheDigestIsTheOnePublishedForSha256) {
+  struct Case {
+    std::string content;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    answer_with(http_reply(200, c.content, "application/pdf"));
+    auto r = download("/doc");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(hex(r->sha256), c.digest);
+  }
+}
+
+// Downloads of one client share its runtime and the pool (here more downloads than threads):
+// each answers for its own document, whatever pieces of the others are written in between.
+TEST_F(DownloadTest, DownloadsAtTheSameTimeEachTellOfTheirOwnDocument) {
+  constexpr std::size_t kLength = 2 * 1024 * 1024;
+  const std::vector<std::string> documents = {
+      numbered_document(kLength, 1000000),
+      numbered_document(kLength + 1, 2000000),
+      numbered_document(kLength + 2, 3000000),
+  };
+  TestHttpServer server([&](const TestHttpRequest& r) {
+    return http_reply(200, documents.at(std::stoul(r.target.substr(1))), "application/pdf");
+  });
+  auto file_of = [&](std::size_t i) { return dir_ / (std::to_string(i) + ".pdf"); };
+
+  boost::asio::io_context io;
+  std::vector<std::optional<ApiResult<DownloadedFile>>> results(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> {
+          const std::string url = server.url("/" + std::to_string(i));
+          const std::filesystem::path destination = file_of(i);
+          results[i].emplace(co_await client_.download_file(url, destination, pool_));
+        },
+        boost::asio::detached);
+  }
+  io.run();
+
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]);
+    ASSERT_TRUE(*results[i]) << results[i]->error();
+    EXPECT_EQ(**results[i], description_of(documents[i]));
+    EXPECT_TRUE(read_file(file_of(i)) == documents[i]);
   }
 }
 
@@ -166,7 +290,8 @@
   ASSERT_GE(reader, 0);
   const int pipe_size = ::fcntl(reader, F_GETPIPE_SZ);
   constexpr std::uint64_t kLength = 8 * 1024 * 1024;
-  answer_with(http_filler_reply(200, kLength));
+  const std::string document = numbered_document(kLength);
+  answer_with(http_reply(200, document, "application/pdf"));
   HttpClientOptions options;
   options.flush_file = [](int) { return 0; };  // a pipe has nothing to flush
   auto client = ApiClient::create_with_options({"http://127.0.0.1:1", "anon"}, "device-token", options);
@@ -193,12 +318,12 @@
   while (!other_work_ran && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(other_work_ran);
 
-  std::uint64_t drained = 0;
+  std::string drained;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(reader, buffer.data(), buffer.size());
     if (n > 0) {
-      drained += static_cast<std::uint64_t>(n);
+      drained.append(buffer.data(), static_cast<std::size_t>(n));
     } else if (n == 0 || done) {
       break;  // the writer has closed the pipe, or the download has answered with it drained
     } else {
@@ -210,7 +335,9 @@
   ASSERT_TRUE(result);
   ASSERT_TRUE(*result) << result->error();
   EXPECT_EQ((*result)->size, kLength);
-  EXPECT_EQ(drained, kLength);
+  EXPECT_EQ(drained.size(), kLength);
+  EXPECT_TRUE(drained == document);  // every piece in its place, the stall notwithstanding
+  EXPECT_EQ(**result, description_of(document));
 }
 
 // A failed flush fails the download with the system's text; what was written stays.
@@ -268,13 +395,18 @@
     else printed << r.error();
     EXPECT_EQ(printed.str(), c.expected);
     EXPECT_EQ(read_file(file_), c.after);
+    if (r) {
+      EXPECT_EQ(*r, description_of(c.after.value_or("")));
+    }
   }
 }
 
 TEST_F(DownloadTest, SizeLimitIsExact) {
   constexpr std::uint64_t kLimit = 300000;  // several chunks
   answer_with(http_filler_reply(200, kLimit));
-  ASSERT_TRUE(download("/doc", kLimit));
+  auto at_limit = download("/doc", kLimit);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, description_of(std::string(kLimit, 'x')));
   EXPECT_EQ(std::filesystem::file_size(file_), kLimit);
 
   answer_with(http_filler_reply(200, kLimit + 1));
@@ -307,7 +439,9 @@
   options.extra_root_certificates = authority.pem();
   auto client = ApiClient::create_with_options({"http://127.0.0.1:1", "anon"}, "device-token", options);
 
-  ASSERT_TRUE(run_sync(client.download_file(secure.url("/to-https"), file_, pool_)));
+  auto redirected = run_sync(client.download_file(secure.url("/to-https"), file_, pool_));
+  ASSERT_TRUE(redirected) << redirected.error();
+  EXPECT_EQ(*redirected, description_of("%PDF-secure"));
   EXPECT_EQ(read_file(file_), "%PDF-secure");
 
   std::filesystem::remove(file_);
